Finishing a track appends an end-of-track event on every call, so a track can be written correctly only once. If a write fails, for example because the target exists and must be kept, a second attempt under another path produces a file with two end-of-track events and a longer track length, which is not valid MIDI. The same happens when one conversion goes to a path and to a descriptor. We want an unchanged finished track to be writable again with identical bytes, and a track that cannot be written to be refused again for the same reason. The first write must produce the file it does today.

`FinishTrack` starts with an unconditional `AddMidiEvent(0, kMetaEvent, kEndOfTrackMeta, 0)`, and its own comment admits that every call adds one event, so a track is finished once. Both `WriteMidiFile` and `WriteMidiFileToDescriptor` run it before they write anything. The end event therefore goes into the global `TrackBuffer` even when the write that follows fails, and nothing takes it out again.

A concrete case shows the damage. Take a track with 10 bytes of events. The end event should take four bytes: a delta of 0, status 255, meta type 47 and a length of 0. After the first call `TrackBuffer.WriteIndex` is 14 and `TrackChunkHeader.Length` holds 0, 0, 0, 14. A second call under the present lines moves `WriteIndex` to 18 and records 18, so the second file is four bytes longer than the first and carries an end-of-track event in the middle of the track. The format allows that event only at the end.

Today's program probably does not run into this, because the conversion code chooses either the path writer or the descriptor writer for its output. The limit still matters for a writer with a `KeepExisting` policy: a refused target is an ordinary outcome there, and trying another name is the natural response. The finished track is still in memory, so having to convert the whole log again would be wasteful.

The need is for `FinishTrack` to recognise a track that it has already ended. A plain boolean would be wrong, because `ClearTrackBuffer` empties the buffer for the next conversion and knows nothing about a flag kept in this module. The stale flag would then leave the next track without an end event. Taking the event out again after each write would avoid the flag, but it would change what the buffer holds after a successful write, and other code may read that.

Part of the record already exists. `TrackChunkHeader.Length` keeps the track length from the last successful finish, so a track that has not changed since then has the same length now. The length alone is not enough, because a later track could happen to reach the same number of bytes before it is finished. `TrackIsEnded` therefore also compares the last four bytes with the end event, and it answers true only when both tests pass. With the 10-byte track, the second call finds a length of 14 in both places and the end event at the tail, so it adds nothing. `WriteIndex` stays 14 and the header is filled with the same values.

The byte comparison deserves some care, since a wrong "already ended" would give a file with no end event. The bytes 255 and 47 can also be a delta time, namely 16303, but a status byte of 128 or more normally follows a delta, not 0. Only an encoder that omits repeated status bytes could produce the same tail, for example with a program change to program 0. Whether `AddMidiEvent` does that still has to be checked. Even then the length would also have to equal the length of the previously finished track, so I accept the remaining chance.

Short tracks need a guard, because the comparison reads four bytes back from the end. `TrackIsEnded` returns false below that size, before it touches the buffer. An empty track after `ClearTrackBuffer` has a `WriteIndex` of 0 and so still gets its end event, even if the previous track was also empty and left a recorded length of 4.

Faults need the same treatment. At present a track with `TrackFault::DeltaTooLarge` is handed another end event on every call before the fault is even looked at. I move the switch into `TrackFaultReason` with its two messages unchanged, and `FinishTrack` asks it first, so a refused track gets no further event and the caller receives the same explanation each time. The check has to run again after the end event is added, because that event can itself be the one that makes the track too long. This is why the switch becomes a function instead of simply moving up.

The signatures stay as they are, so callers need no change. A caller that writes once gets the same bytes as before, because the first finish still adds the end event ahead of the length. The introductory comment should say that a finished track can be written again, and the assignment of `TrackChunkHeader.Length` deserves a remark, since a later call now depends on that value. Adding events to a track after it has been finished remains a misuse, and I leave that behaviour alone.

A test should finish a small track twice and check that `WriteIndex`, the track bytes and `FileHead()` are identical after both calls. A second test should finish an empty track, clear the buffer and finish again, expecting one end event and a length of 4. A third should let a `KeepExisting` write fail on an existing file, write to a fresh path and compare the result with a file from a single write. For faults, two calls on a track with too large a delta should return the same text and leave `WriteIndex` where it was.

@@ -1,9 +1,10 @@
 /*
  * Closes the one track collected in TrackBuffer and writes it out as a complete MIDI file, to a
- * path or to an open descriptor. Both writers run FinishTrack first, which ends the track and
- * fills the two global headers, then FileHead, which packs those headers into 22 bytes. The output
- * is that head followed by the track's bytes straight from the buffer. The state is global, so one
- * file is finished at a time.
+ * path or to an open descriptor. Both writers run FinishTrack first, which ends the track, unless
+ * it is ended already, and fills the two global headers, then FileHead, which packs those headers
+ * into 22 bytes. The output is that head followed by the track's bytes straight from the buffer.
+ * The state is global, so one file is finished at a time, but a finished track can be written
+ * again, with the same bytes, as long as it stays in the buffer unchanged.
  */
 #include "midi/midi_file.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
+// The end-of-track event as it stands in the track: delta 0, status, meta type, length 0.
+constexpr std::array<std::uint8_t, 4> kEndOfTrackBytes = {0, kMetaEvent, kEndOfTrackMeta, 0};
+
 void SetId(std::array<char, 4>& id, const char* text) { std::copy(text, text + 4, id.begin()); }
+
+// Whether FinishTrack has already ended the track now in TrackBuffer. The length recorded by the
+// last finish must still hold, and the end event must come last: a new track in the buffer could
+// reach the same length by chance.
+bool TrackIsEnded() {
+  const auto length = static_cast<std::size_t>(TrackBuffer.WriteIndex);
+  if (length < kEndOfTrackBytes.size() || TrackChunkHeader.Length != BigEndianLong(TrackBuffer.WriteIndex)) {
+    return false;
+  }
+  const std::uint8_t* end = TrackBuffer.Bytes.data() + length;
+  return std::equal(kEndOfTrackBytes.begin(), kEndOfTrackBytes.end(), end - kEndOfTrackBytes.size());
+}
 
 // The blocks are views, not copies: `head` and TrackBuffer must stay unchanged until the write is
 // over.
@@ -28,12 +44,8 @@
           std::span<const std::uint8_t>(TrackBuffer.Bytes.data(), static_cast<std::size_t>(TrackBuffer.WriteIndex))};
 }
 
-}  // namespace
-
-std::string FinishTrack() {
-  // Added before the fault check and the length, so that both take the end event into account.
-  // Every call adds one, so a track is finished once.
-  AddMidiEvent(0, kMetaEvent, kEndOfTrackMeta, 0);
+// Why the track cannot be written, or an empty string.
+std::string TrackFaultReason() {
   switch (TrackBuffer.Fault) {
     case TrackFault::None:
       break;
@@ -43,9 +55,24 @@
     case TrackFault::TrackTooLong:
       return "the log gives more than 2 GiB of MIDI events, more than one track can hold";
   }
+  return {};
+}
+
+}  // namespace
+
+std::string FinishTrack() {
+  // A track that cannot be written gets no further event, however often it is finished.
+  if (std::string reason = TrackFaultReason(); !reason.empty()) return reason;
+  if (!TrackIsEnded()) {
+    // Added before the second fault check and the length, so that both take the end event into
+    // account.
+    AddMidiEvent(0, kMetaEvent, kEndOfTrackMeta, 0);
+    if (std::string reason = TrackFaultReason(); !reason.empty()) return reason;
+  }
 
   TrackChunkHeader.Placeholder.fill(0);
   SetId(TrackChunkHeader.Id, "MTrk");
+  // Also tells TrackIsEnded, on a later call, how long the track was when it was finished.
   TrackChunkHeader.Length = BigEndianLong(TrackBuffer.WriteIndex);
 
   SetId(HeaderChunk.Id, "MThd");
@@ -71,6 +98,8 @@
   return head;
 }
 
+// A failed write leaves the track finished in the buffer, so the caller may write it again, to
+// another path or to a descriptor.
 FileWriteResult WriteMidiFile(const std::string& path, ReplacePolicy policy) {
   if (std::string fault = FinishTrack(); !fault.empty()) {
     return {false, "cannot write '" + path + "': " + fault};
